The ribbon bar spells out the same setup by hand in several places. The application button and the tab-row buttons each repeat the flat, no-focus settings. Installing key tips tests for an empty tip and connects a shortcut separately for the application button, the categories and the tab-row buttons. A click on a tab-row button also goes through a lambda that does nothing but trigger the action. Please make this code state each of these rules once, so that the button kinds and key tips cannot drift apart. Looks, shortcuts and click behaviour must stay exactly as they are.

The ribbon bar creates two kinds of QToolButton itself: the application button in the constructor and the small buttons in AddToTabRow. Both get setAutoRaise(true), setFocusPolicy(Qt::NoFocus) and an icon size. The only difference in that shared part is the size, which is 32 by 32 for the application button and 16 by 16 for a tab-row button. Nothing in the code says that the two are meant to match, so a later change to the focus policy in one place could easily miss the other.

InstallKeyTips has the same weakness in a stronger form. Its local lambda builds the QShortcut, but the rule that an empty tip gets no shortcut lives outside that lambda and is written three times. The application button uses an if around the connect, the category loop uses a continue, and the tab-row loop uses another if. The connect to QShortcut::activated is also repeated three times. Anyone who adds a fourth source of key tips has to remember the empty check, because the lambda would otherwise build a key sequence from "Alt+" alone.

I want the whole rule in one function. BindKeyTip takes the window, the tip, a receiver and a handler. It returns at once for an empty tip, and otherwise creates the shortcut and connects it. Each caller then says only which tip leads to which action. The alternative is to extend the existing lambda so that it returns nullptr for an empty tip, but then each caller would need a null check instead of an empty check, and the repetition would remain.

The handler has two forms today. The two button cases connect to the member function QToolButton::click, while the category case connects to a lambda that calls SetActiveCategory. A template over the receiver and the handler accepts both, and QObject::connect resolves them just as it does now. A std::function parameter would also work, but it would force a wrapping lambda around click for no benefit. Passing the receiver through also matters for lifetime, because the connection still ends when the button or the bar is destroyed.

For the buttons, a small function NewFlatButton takes the icon size and the parent and returns the configured button. It covers only what the two kinds share. The icon, the tooltip and the command id stay with AddToTabRow, since they belong to one particular button. Setting the icon size before the icon instead of after it makes no difference, because the two are independent properties of the button and nothing is painted between the calls. Both functions can live in an unnamed namespace, so the class declaration needs no change.

The click connection in AddToTabRow is a smaller case of the same habit. Its lambda captures the action only to call trigger on it, although the action is already the receiver. Connecting clicked directly to QAction::trigger says the same thing without the detour. The signal carries a bool that trigger does not take, and Qt allows a slot with fewer parameters, so the argument is dropped just as the lambda drops it. The neighbouring connection to QAction::changed has to read isEnabled and pass it on, so its lambda does real work and stays.

I keep the index loop over the categories. SetActiveCategory takes an index, so capturing the category pointer would only mean that the shortcut has to look the index up again when it fires. What disappears from the loop is the empty check with its continue. The comment about categories without a key tip moves to the shared function in a general form, because the rule now applies there for every source of tips. The comment about the captured index remains, since it explains why selecting a tab is enough to change the page.

Two inputs show that the result is the same. The main frame adds its window category with the tip "w". At present the loop passes the empty check, builds "Alt+W" and connects it to SetActiveCategory with that category's index. With BindKeyTip the tip passes the same check, is put through toUpper, and gives the same sequence, owned by the same window and calling the same function. For a category whose tip is an empty string, the present loop hits continue and creates nothing, and BindKeyTip returns before it constructs a QShortcut.

The order in which shortcuts are created also stays as it is: first the application button, then the categories by index, then the tab-row buttons in the order in which they were added. Calling InstallKeyTips twice on one window would create duplicate shortcuts both before and after, and I leave that alone because it is a separate question. No caller has to change, since the signatures of AddToTabRow and InstallKeyTips remain the same.

A test should fill a bar with the application tip "f", one category with the tip "w", one category with an empty tip and one tab-row button with a tip. After InstallKeyTips on a fresh window it should find exactly three QShortcut children, including Alt+F and Alt+W. Activating the category's shortcut should select its tab. A second check should click the tab-row button and expect its action to be triggered once, then disable the action and expect the button to be disabled too. Both button kinds should report Qt::NoFocus and their own icon size.

@@ -23,15 +23,36 @@
 
 namespace km {
 
+namespace {
+
+// The look shared by the application button and the tab-row buttons: flat, and never taking the
+// keyboard focus.
+QToolButton* NewFlatButton(QSize iconSize, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIconSize(iconSize);
+    return button;
+}
+
+// Connects Alt and the key tip to the handler: a tip "h" becomes Alt+H. The window owns the
+// shortcut. An empty tip gets no shortcut.
+template <typename Receiver, typename Handler>
+void BindKeyTip(QWidget* window, const QString& tip, Receiver* receiver, Handler handler) {
+    if (tip.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + tip.toUpper()), window);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
+
+}  // namespace
+
 RibbonBar::RibbonBar(QWidget* parent) : QWidget(parent) {
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(2, 2, 2, 0);
     outer->setSpacing(4);
 
-    appButton_ = new QToolButton(this);
-    appButton_->setAutoRaise(true);
-    appButton_->setFocusPolicy(Qt::NoFocus);
-    appButton_->setIconSize(QSize(32, 32));
+    appButton_ = NewFlatButton(QSize(32, 32), this);
     outer->addWidget(appButton_, 0, Qt::AlignTop);
 
     menu_ = new ApplicationMenu(this);
@@ -91,18 +112,15 @@
 
 QToolButton* RibbonBar::AddToTabRow(QAction* action, const QIcon& icon, const QString& description,
                                     const QString& keyTip) {
-    auto* button = new QToolButton(tabRowEnd_);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
+    auto* button = NewFlatButton(QSize(16, 16), tabRowEnd_);
     button->setIcon(icon);
-    button->setIconSize(QSize(16, 16));
     button->setToolTip(description);
     // This is the same commandId property the ribbon buttons carry, so FindElement finds this
     // button too.
     button->setProperty("commandId", action->data());
     button->setEnabled(action->isEnabled());
     connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
-    connect(button, &QToolButton::clicked, action, [action] { action->trigger(); });
+    connect(button, &QToolButton::clicked, action, &QAction::trigger);
     tabRowEnd_->layout()->addWidget(button);
     tabRowButtons_.emplace_back(keyTip, button);
     return button;
@@ -128,24 +146,12 @@
 }
 
 void RibbonBar::InstallKeyTips(QWidget* window) {
-    auto shortcut = [window](const QString& tip) {
-        // A tip "h" becomes Alt+H; the window owns the shortcut.
-        return new QShortcut(QKeySequence(QStringLiteral("Alt+") + tip.toUpper()), window);
-    };
-    if (!appKeyTip_.isEmpty())
-        connect(shortcut(appKeyTip_), &QShortcut::activated, appButton_, &QToolButton::click);
-    // Categories without a key tip get no shortcut. The lambda captures the index and selects that
-    // tab, which then switches the stack's page.
-    for (int i = 0; i < static_cast<int>(categories_.size()); ++i) {
-        if (categories_[i]->KeyTip().isEmpty())
-            continue;
-        connect(shortcut(categories_[i]->KeyTip()), &QShortcut::activated, this,
-                [this, i] { SetActiveCategory(i); });
-    }
-    for (auto& [tip, button] : tabRowButtons_) {
-        if (!tip.isEmpty())
-            connect(shortcut(tip), &QShortcut::activated, button, &QToolButton::click);
-    }
+    BindKeyTip(window, appKeyTip_, appButton_, &QToolButton::click);
+    // The lambda captures the index and selects that tab, which then switches the stack's page.
+    for (int i = 0; i < static_cast<int>(categories_.size()); ++i)
+        BindKeyTip(window, categories_[i]->KeyTip(), this, [this, i] { SetActiveCategory(i); });
+    for (auto& [tip, button] : tabRowButtons_)
+        BindKeyTip(window, tip, button, &QToolButton::click);
 }
 
 }  // namespace km
